Colour table entries go wrong when a document gives a red, green or blue value outside 0 to 255: the excess bits spill into the other components or the high byte, so the colour changes completely. Such values should be limited to the nearest valid component value.

SetLastRed, SetLastGreen and SetLastBlue each cast the int32_t Value to uint32_t, shift it into position and OR it into the last entry. That is correct only while Value fits in one byte. Nothing here checks this, and the property code passes the document's number straight to these setters. A larger number therefore sets bits that belong to the next component, and -1 sets every bit from its own position upwards. Because the entry is built with OR, a later component cannot clear those stray bits.

Take \red300\green0\blue0. At present 300 is 0x12C, so the entry becomes 0x0000012C, which is a red of 44 and a green of 1, almost black. With the value limited it becomes 0x000000FF, full red. For \red-1\green0\blue0 the entry is now 0xFFFFFFFF, and it would become 0. An excessive blue does different damage, because its extra bits land in the high byte. \blue32768 alone yields 0x80000000, which by the platform's colour convention names a system colour instead of an RGB value. Limited to 255, it yields 0x00FF0000.

Masking with 0xFF would also stop the spill, but it would turn 256 into 0 and 300 into 44, so a value slightly too large would come out dark. Clamping keeps the result as close as possible to what the document asks for. I put the clamp in one small file-local helper that returns the component as uint32_t, so the three setters follow the same rule and the shifts stay where they are. It uses std::clamp, so the file should include <algorithm> itself.

Values from 0 to 255 pass through unchanged, so \red255\green128 still gives 0x80FF. The early return for an empty table and the call to ResetLast also stay as they are. A test should pin down 255, 256 and -1 for each component, check that the other two components and the high byte are unaffected, and include one ordinary colour to show that valid input keeps its result.

@@ -2,6 +2,7 @@
 // the finishing step of paragraph properties; the font, colour and style tables.
 #include "rtf/RVRTFTypes.h"
 
+#include <algorithm>
 #include <cctype>
 
 // Shading: background (none = white) and pattern colour blended per component.
@@ -364,6 +365,13 @@
 
 // ---- Colour table ----
 
+// A colour component as the document gives it, limited to one byte. The setters below OR it into
+// the entry, so any bit beyond the byte would change another component or, from blue, the high
+// byte that marks system colours. For example, 300 gives 255 and -1 gives 0.
+static uint32_t RVRTFColorComponent(int32_t Value) {
+  return static_cast<uint32_t>(std::clamp<int32_t>(Value, 0, 255));
+}
+
 void TRVRTFColorList::ResetLast() {
   // The automatic entry is turned into 0 before the first component is ORed in. Later components
   // then keep the earlier ones; for example, \red255\green128 gives 0x80FF.
@@ -374,19 +382,19 @@
   // A component that comes before any entry is added is dropped.
   if (Items.empty()) return;
   ResetLast();
-  Items.back() |= static_cast<uint32_t>(Value);
+  Items.back() |= RVRTFColorComponent(Value);
 }
 
 void TRVRTFColorList::SetLastGreen(int32_t Value) {
   if (Items.empty()) return;
   ResetLast();
-  Items.back() |= static_cast<uint32_t>(Value) << 8;
+  Items.back() |= RVRTFColorComponent(Value) << 8;
 }
 
 void TRVRTFColorList::SetLastBlue(int32_t Value) {
   if (Items.empty()) return;
   ResetLast();
-  Items.back() |= static_cast<uint32_t>(Value) << 16;
+  Items.back() |= RVRTFColorComponent(Value) << 16;
 }
 
 // ---- Style sheet ----
